With Windows paths, the rule for file: URLs promises to compare folder names without case, but it ignores case only for ASCII letters. A job started from C:/Été/index.html refuses a link to C:/été/a.html, although Windows treats both spellings as the same folder, so pages of a local site are silently left out. A start URL's own path is even compared case-sensitively. Names that differ only in case should match under the ANSI code page, both for start folders and for start URLs. Posix paths must stay case-sensitive, and the start folders must keep the user's spelling.

The comparison in `below` decides whether a link lies under a start folder. With `Style::Windows` it calls `platform::SameAsciiNoCase` on each pair of parts, and with Posix paths it uses plain equality. That function ignores the case of ASCII letters only, whatever the code page is. Its own description says it is meant for names the system fixes, such as devices and schemes, and not for the user's text. A folder name is the user's text, so it is the wrong function for this job.

The class promises that with Windows paths the comparison is without case. For a folder called Site the promise holds, but for a folder called Été or Сайт it does not. The user sees no error when this happens. In the link graph, a link that `allowsLink` refuses is simply skipped, so a page is missing from the result without any explanation.

Take a Windows-style rule under code page 1252, started from C:/Été/index.html. The start folder is the parts C: and Été, and Été is the bytes C9 74 E9. A link to C:/été/a.html gives the parts C:, été and a.html, where été is E9 74 E9. Today the drive matches, then C9 is compared with E9, `SameAsciiNoCase` reports a difference, `inside` becomes false and `below` returns false. With the code page's lower-casing, C9 becomes E9, the second part matches, and one more part remains after the folder, so the answer is true.

`allowsNode` has a related gap. It compares the opened path with every entry of `startPaths_` by `==`, which is case-sensitive even with Windows paths. This rarely matters, because a start page normally lies below its own folder and is accepted by `below`. However, `addStart` stores the start path before it calls `cutPath`, and when `cutPath` fails it returns without a folder. For such a start the exact comparison is the only one that can succeed.

For example, a start URL whose opened path is server/share/Index.html is not absolute, so it yields a start path and no folder. If that is the only start URL, a node that opens server/share/index.html is refused today, since I and i differ under `==`. After the change it is accepted on Windows, because it names the start file itself. Nothing else on that share becomes readable, since the whole path still has to match and there is still no folder.

I want both comparisons to go through one helper, `sameName`, which takes the style. With Posix paths it returns `a == b`, exactly what both places do now. With Windows paths it requires equal lengths and then compares byte by byte. The separators are already unified by `openedPath`, so the same helper serves single parts and whole paths.

`platform::CompareAnsi` with its `ignoreCase` argument looks like a shorter way, but it is a locale-aware comparison made for sorted lists. A collation may treat two different names as equal, or nearly so, and I do not want a rule about disk access to depend on that. Lower-casing single bytes with `platform::LowerAnsiChar` is narrower and easier to reason about. The header `platform/Text.h` is already included, so no new include is needed.

Lower-casing alone has one trap. Some code pages contain a letter past ASCII whose lower-case form may be an ASCII letter; the dotted capital I of the Turkish code page is the likely case. On the disk that letter and a plain i probably make two different names. `sameLetter` therefore treats a byte of 0x80 or more and an ASCII byte as different before any lower-casing happens. Two ASCII bytes are compared with the file's existing `upper`, so every pair of names that matches today still matches.

Another possibility is to lower-case the folders once in `addStart` and compare links against the lowered form. That would save some work per link, but `startFolders()` returns those very parts, and its callers would suddenly get a different spelling from the one the user typed. The folders therefore stay as they are entered, and case is settled only at comparison time. The comment in `addStart` should say so, because otherwise someone may try to normalise them there.

The loop in `below` carries an `inside` flag and a conditional expression that picks the comparison by style. Once `sameName` knows the style, the loop reduces to a question about one folder, so I move it into a small helper, `isBelow`. It keeps the present condition that a path needs more parts than the folder, which means the folder itself is still not below itself. The checks made before the loop stay where they are, so a path that `cleanPath` or `cutPath` rejects is still rejected first.

The change works on the bytes as they stand in the opened path. It does not treat an escape such as %C9 as the letter it stands for. Whether `splitUrlShort` leaves bytes past ASCII raw in a file: path still has to be checked; I expect that it does in browser mode, but I am inferring that. If it escaped them, names would compare as they do now, so the change could not make a currently accepted link fail.

A test should use a Windows-style rule with the default code page 1252 and write the bytes explicitly, so that the source encoding does not matter. It should pin that \xC9t\xE9 and \xE9t\xE9 match as a folder, that \xC9 and plain E do not, and that a Posix-style rule still refuses the first pair. It should also check that a start URL without a folder is accepted by `allowsNode` in another case under Windows only. Finally, `startFolders()` should still return the spelling given to `addStart`.

@@ -9,6 +9,8 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A byte past ASCII: which letter it is, the code page decides.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 
 int hexValue(char c) {
@@ -44,6 +46,29 @@
     out.assign(s.path.view());
     for (char& c : out)
         if (c == '\\') c = '/';
+    return true;
+}
+
+// Whether two bytes of a Windows name are the same letter without case.
+// Names on the disk are the user's text, so a letter past ASCII is
+// lower-cased in the ANSI code page. It never equals an ASCII letter, even
+// where the code page lower-cases it to one (a capital I with a dot): on
+// the disk these are two names.
+bool sameLetter(char a, char b) {
+    if (a == b) return true;
+    if (isHigh(a) != isHigh(b)) return false;
+    if (!isHigh(a)) return upper(a) == upper(b);
+    return platform::LowerAnsiChar(static_cast<unsigned char>(a)) ==
+           platform::LowerAnsiChar(static_cast<unsigned char>(b));
+}
+
+// Whether two parts, or two whole opened paths, are the same name: byte by
+// byte, and with Windows paths without case.
+bool sameName(std::string_view a, std::string_view b, LocalFileRule::Style style) {
+    if (style != LocalFileRule::Style::Windows) return a == b;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -86,6 +111,16 @@
     return true;
 }
 
+// Whether a path, cut into its parts, lies below a folder: it begins with
+// all the folder's parts and has at least one more.
+bool isBelow(const std::vector<std::string>& parts, const std::vector<std::string>& folder,
+             LocalFileRule::Style style) {
+    if (parts.size() <= folder.size()) return false;
+    for (size_t k = 0; k < folder.size(); ++k)
+        if (!sameName(parts[k], folder[k], style)) return false;
+    return true;
+}
+
 // Whether no part of the path is bad, as it stands and after every round
 // of percent-decoding that changes it (a part the opener would take as
 // "a%2f..%2f.." is refused as well as "..").
@@ -134,7 +169,8 @@
     std::vector<std::string> parts;
     if (!cutPath(path, style_, parts)) return;
     // The user's own "." and ".." are resolved; climbing above the root
-    // gives no folder.
+    // gives no folder. The names keep the user's spelling; their case is
+    // settled only when they are compared (sameName).
     std::vector<std::string> folder{parts[0]};
     for (size_t k = 1; k < parts.size(); ++k) {
         if (parts[k] == ".") continue;
@@ -156,13 +192,8 @@
     if (folders_.empty() || !openedPath(u, path) || !cleanPath(path, style_)) return false;
     std::vector<std::string> parts;
     if (!cutPath(path, style_, parts)) return false;
-    for (const std::vector<std::string>& f : folders_) {
-        if (parts.size() <= f.size()) continue;
-        bool inside = true;
-        for (size_t k = 0; k < f.size() && inside; ++k)
-            inside = style_ == Style::Windows ? platform::SameAsciiNoCase(parts[k], f[k]) : parts[k] == f[k];
-        if (inside) return true;
-    }
+    for (const std::vector<std::string>& f : folders_)
+        if (isBelow(parts, f, style_)) return true;
     return false;
 }
 
@@ -179,6 +210,6 @@
     std::string path;
     if (!openedPath(u, path)) return false;
     for (const std::string& s : startPaths_)
-        if (s == path) return true;
+        if (sameName(s, path, style_)) return true;
     return below(u);
 }
